The table tests for SimulationsTableModel register every device at the same position, and they derive its machine and station from its id. A repeated registration can therefore change only the name. The cases would still pass if the model mixed up positions between rows, or kept the old machine, station or position when an id is registered again. Please let a test case register a device at a second place, with another machine, station and position. Cover rows side by side, repeated registration, registration after removal, and state changes. Existing cases must keep their steps and expected tables.

The helper device() builds the configuration that a registration step passes to the model. It takes an id and a name, sets the machine to "pc-" plus the id and the station to "st-" plus the id, and writes the constants 8.1234 and 48.5678 as longitude and latitude. Two registrations of one id can therefore differ only in the name, and two different ids always share one position.

This weakens the case that registers an id twice. Its title promises two rows of the last record, and its steps are "+a Old", "+b B" and "+a New". The expected table shows New in both rows of a, but pc-a, st-a and the position are the same in the old and the new record. A model that copied only the name into an existing record would produce exactly this table, so the title claims more than the case can prove.

The position column has a second problem. The function flatten() replaces PositionText with '@', and every device has that position. If the model read the position of the wrong row, for example always that of row 0, each cell would still show '@'. The column is compared, but the comparison cannot tell one device's position from another's.

I want a second set of values that a step can ask for, without disturbing the first. The function device() gets a bool parameter away that defaults to false. When it is true, the machine starts with "pc2-", the station starts with "st2-", and the coordinates are 7.4321 and 47.8765. With the default, every value is what it is now, so a call with two arguments still builds the same configuration.

In the step language, I give the second place its own first character, '>', next to '+'. The alternative is a third word after the name, but apply() takes everything after the first space as the name, so a third word would change how names with spaces are read. A separate character leaves the parsing of id and name alone, and both kinds of step go through the same registerSimulation() call. In the step lists, it is also easy to see which device is registered elsewhere.

The expected tables should stay short, so flatten() also replaces the second position text, with '#'. The choice of coordinates matters here, because I only know the format from "E8.1234 N48.5678". I therefore keep both values positive, with four decimals and the same number of digits before the point, and expect "E7.4321 N47.8765". A western or southern position, or one with trailing zeros, would need an assumption about the format that the present check does not support. For the same reason the device type stays "RX": the existing expectations do not say what another type shows.

The effect is clearest with the steps "+a Old", "+b B" and ">a New". The present apply() does not treat '>' as a registration, and the nearest case it can express is the one with "+a New", which expects "New|pc-a|st-a|RX|@ black" in the first and last row. With the new step, both of these rows must read "New|pc2-a|st2-a|RX|# black", while the row of b stays "B|pc-b|st-b|RX|@ black". A model that replaced only the name would now give "New|pc-a|st-a|RX|@ black" and fail.

Registering the same id three times, at the first place, then the second, then the first again, checks the opposite direction. All three rows must end as "A|pc-a|st-a|RX|@ black", so nothing of the record in between may survive. Removal needs its own case: after "+a A", "+b B", "-a" and ">a A", the table must hold b first and then a single row of a with the second place's values. That rules out a record that outlives its unregistration.

Two further cases deal with several devices at once. Four devices that alternate between the two places show that each row reads its own machine, station and position. The steps ">a A", "+b B", "a=3", "*" and "b=2" show that state changes touch only the colour: a ends as "A|pc2-a|st2-a|RX|# darkYellow" and b as "B|pc-b|st-b|RX|@ darkGreen". The model probably keeps the state beside the configuration, so this follows from the behaviour the present tables already require.

The new cases belong in the existing data table, because its test function then also applies the reset checks to them, and a separate test function would have to repeat those. Three comments need to follow the change. The one above PositionText says that every device below shows that text, which stops being true, and the descriptions of flatten() and of the step language must mention '#' and '>'. The present rows keep their steps and their expected text, so the new cases only add to what is pinned down.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the position column shows for every device below.
+// What the position column shows for a device at the first place, and for one that is away.
 const QString PositionText = QStringLiteral("E8.1234 N48.5678");
+const QString AwayPositionText = QStringLiteral("E7.4321 N47.8765");
 
 // The tester walks every parent it is given; the model answers its row count under valid
 // parents too, so only a view that says "no children there" can be walked to an end.
@@ -25,16 +26,18 @@
     }
 };
 
-SimulationDeviceConfiguration device(const QString &id, const QString &name)
+// A device that is away has another machine, station and position than the same id at the
+// first place, so that a record kept in part shows.
+SimulationDeviceConfiguration device(const QString &id, const QString &name, bool away = false)
 {
     SimulationDeviceConfiguration configuration;
     configuration.setId(id);
     configuration.setName(name);
-    configuration.setMachine("pc-" + id);
-    configuration.setStationName("st-" + id);
+    configuration.setMachine((away ? "pc2-" : "pc-") + id);
+    configuration.setStationName((away ? "st2-" : "st-") + id);
     configuration.setDeviceType(QStringLiteral("RX"));
-    configuration.setPositionLongitude(8.1234);
-    configuration.setPositionLatitude(48.5678);
+    configuration.setPositionLongitude(away ? 7.4321 : 8.1234);
+    configuration.setPositionLatitude(away ? 47.8765 : 48.5678);
     return configuration;
 }
 
@@ -51,8 +54,9 @@
     return colour.value<QColor>().name();
 }
 
-// "text|text|text|text|@ colour" by row, "; " between rows, '@' for PositionText. The colour
-// of every cell is read; cells that differ from the rest show as "black/darkRed".
+// "text|text|text|text|@ colour" by row, "; " between rows, '@' for PositionText and '#' for
+// AwayPositionText. The colour of every cell is read; cells that differ from the rest show as
+// "black/darkRed".
 QString flatten(const QAbstractItemModel &model)
 {
     QStringList rows;
@@ -60,7 +64,10 @@
         QStringList cells, colours;
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
-            cells << index.data().toString().replace(PositionText, QStringLiteral("@"));
+            cells << index.data()
+                         .toString()
+                         .replace(PositionText, QStringLiteral("@"))
+                         .replace(AwayPositionText, QStringLiteral("#"));
             colours << colourName(index.data(Qt::ForegroundRole));
         }
         colours.removeDuplicates();
@@ -69,12 +76,14 @@
     return rows.join(QStringLiteral("; "));
 }
 
-// "+id name" registers, "-id" unregisters, "id=n" sets state n, "*" sets all loading.
+// "+id name" registers, ">id name" registers away, "-id" unregisters, "id=n" sets state n,
+// "*" sets all loading.
 void apply(SimulationsTableModel &model, const QString &step)
 {
     const QString rest = step.mid(1);
-    if (step.startsWith('+'))
-        model.registerSimulation(device(rest.section(' ', 0, 0), rest.section(' ', 1)));
+    const bool away = step.startsWith('>');
+    if (away || step.startsWith('+'))
+        model.registerSimulation(device(rest.section(' ', 0, 0), rest.section(' ', 1), away));
     else if (step.startsWith('-'))
         model.unregisterSimulation(rest);
     else if (step == QLatin1String("*"))
@@ -102,6 +111,23 @@
                     "C|pc-c|st-c|RX|@ darkGreen; D|pc-d|st-d|RX|@ darkRed; E|pc-e|st-e|RX|@ none"));
         row("an id twice: two rows of the last record", QStringList { "+a Old", "+b B", "+a New" },
             QString("New|pc-a|st-a|RX|@ black; B|pc-b|st-b|RX|@ black; New|pc-a|st-a|RX|@ black"));
+        row("each device its own machine, station and position",
+            QStringList { "+a A", ">b B", "+c C", ">d D" },
+            QString("A|pc-a|st-a|RX|@ black; B|pc2-b|st2-b|RX|# black; "
+                    "C|pc-c|st-c|RX|@ black; D|pc2-d|st2-d|RX|# black"));
+        row("an id again, now away: both rows take the whole new record",
+            QStringList { "+a Old", "+b B", ">a New" },
+            QString("New|pc2-a|st2-a|RX|# black; B|pc-b|st-b|RX|@ black; "
+                    "New|pc2-a|st2-a|RX|# black"));
+        row("an id away and back: nothing left of the record between",
+            QStringList { "+a A", ">a A", "+a A" },
+            QString("A|pc-a|st-a|RX|@ black; A|pc-a|st-a|RX|@ black; A|pc-a|st-a|RX|@ black"));
+        row("unregistered, then registered away: one new row at the end",
+            QStringList { "+a A", "+b B", "-a", ">a A" },
+            QString("B|pc-b|st-b|RX|@ black; A|pc2-a|st2-a|RX|# black"));
+        row("states change the colour, not the record",
+            QStringList { ">a A", "+b B", "a=3", "*", "b=2" },
+            QString("A|pc2-a|st2-a|RX|# darkYellow; B|pc-b|st-b|RX|@ darkGreen"));
         row("unregistering removes every row of the id",
             QStringList { "+a Old", "+b B", "+a New", "b=3", "-a" },
             QString("B|pc-b|st-b|RX|@ darkRed"));
